A journal's result, K and H cells can hold wrong numbers and still be judged «совпадает». The check accepts anything within half of the last digit that the journal's own text shows. If the replay gives «0,5», a cell saying «0,54» passes, as does «0,4» where the journal writes «0». A series row whose command has K = 5 passes with «5,4» in its K cell.

Result cells should be held to the precision the journal really writes, and a series row's K and H to the exact setting. Cells a spreadsheet merely reformatted must still match, since teachers rely on this verdict.

The weakness is in `sameAsWritten`, the comparison for every numeric cell that follows from a replay. It parses both texts and accepts the written cell when the difference is at most `10^lastPlace * (0.5 + 1e-9)`, where `lastPlace` comes from the expected text. Its comment gives the reason: a coarse written cell cannot widen the bound. That is right as far as it goes, but it assumes that the last digit of the expected text shows how precisely the journal gives the number.

For probabilities that assumption probably does not hold. The journal shows them to `numbers::kProbabilityDigits`, which is four significant digits, and the text drops trailing zeros as printf's `%g` does. An estimate of 0.5000 therefore becomes «0,5». Its last place is -1 instead of -4, so the tolerance is a thousand times too wide, and the rounder the true result is, the looser the check becomes.

Take a bench row whose replay gives «0,5» and whose cell says «0,54». The present bound is 0.05, the difference is 0.04, and the cells count as the same. With an expected «0» the last place is 0 and the bound is 0.5, so «0,4» passes as well. By contrast, with an expected «0,1234» the bound is 0.00005 and the check is as strict as intended. The strictness depends on which digits happen to be zero, and that cannot be the intent.

K and H in a series row go through the same function and suffer for a different reason. They are not rounded results: the journal writes them exactly, so the text «5» means five, not something between 4.5 and 5.5. Today a cell of «5,4» beside a command that holds K at 5 differs by 0.4 against a bound of 0.5 and passes. No number of significant digits is the right measure for a setting, so K and H need a comparison of their own.

For results, I count significant digits instead of trusting the last place. The count is the larger of `kProbabilityDigits` and the number of digits in the expected text. The second part matters for texts longer than four digits: «594,10» has five, its first digit is in the hundreds, so the last one counted is at place -2 and the bound stays 0.005, as it is now. For «0,5» the count is four, the place is -4 and the bound is 0.00005, so «0,54» becomes a difference while «0,5000» and «0,5» still match.

The place has to be counted from the smaller of the two magnitudes. With an expected «1» and a written «0,9996», counting from 1 gives place -3 and a bound of 0.0005, and the difference of 0.0004 would slip through, although the journal would write 0.9996 as its own four-digit number. Counting from 0.9996 gives place -4 and a bound of 0.00005, so the cells differ. A workbook's 0.9999999999999999 is still accepted for «1», because its difference is far below either bound.

Zero needs its own branch, since it has no first significant digit and its logarithm is not finite. A spreadsheet does not add stray digits to a stored zero, so the sensible rule is that a zero matches only a zero. It also settles the opposite case, a cell of «0» beside a nonzero result, which must be a difference however small that result is.

An alternative is to compare `Digits` with `roundedTo` and `sameNumber`, as `ReadingComparison` does for the readings. I prefer to stay with doubles here. `roundedTo` adds zeros down to the requested place, so an oddly large exponent in a handed-in cell could ask for a long string, and a tie at the rounding place would need thought. The function already works on `cellNumber` values, and a bound derived from a logarithm keeps that form.

For settings, `sameSetting` compares the two doubles with a relative slack of 1e-12. A spreadsheet usually keeps fifteen significant digits, which puts its rounding error at no more than about 5e-15 of the value, well inside the slack. Strict equality would be tempting, but a setting with sixteen or seventeen digits that went through a workbook would then be called different. With an expected «5» the new bound is 5e-12, so «5,4» fails, while «5,0» and «5» pass.

That leaves three kinds of cell: results, settings and words. `compareDerivedCells` takes two lists of columns and turns membership into a `bool`, and a third list would make the calls harder to read and easier to get wrong. I would rather give each column its kind in a small table, one for bench rows and one for series rows, and let one function choose the comparison. Both tables keep the columns in the order they are compared today, so the differences in a verdict come out in the same order.

Several rules of the present code have to survive. An empty cell claims nothing and is skipped. A filled cell in one of the compared columns where the journal writes nothing is a difference, shown as «пусто». Text that does not read as a number where a number is expected also makes the cells differ. Words are still compared as plain text. The sets of compared columns do not grow: bench rows keep their nine and series rows keep `Gain`, `Threshold` and `Command`.

What changes for callers is limited to verdicts. A row with such a wrong cell moves from `Match` to `Mismatch`, and its detail names the column with both values through the existing `Difference`. In `replayBench` the code after the comparison already turns derived differences into a mismatch and clears the precision note, so nothing more is needed there. No signature outside the anonymous namespace is touched.

An untouched journal should not be affected, because its cells hold the same text as the replayed entry's, and a re-saved one differs only in dropped zeros or in noise at the far end of a double. The case to think about is a cell someone rounded or extended by hand. Rounding «0,1234» to «0,12» already fails today and still does. Extending «0,25» to «0,2500001» passes today and still does, since 0.0000001 is below 0.00005.

Tests should pin both directions. For a bench row whose replayed estimate is a round number, the cell with trailing zeros must match, and the same cell changed in its second or third significant digit must not. A zero result with «0,4» must be a mismatch, and so must «0,9996» against «1». For a series row, K written as «5,0» must match a command with K = 5, while «5,4» must give a difference that names the K column. A value carrying a double's noise in its last digits is worth one case for each kind of number.

@@ -2,7 +2,8 @@
  * Replays journal rows and turns the verdicts and file checks into Russian text. A bench row is
  * replayed by seeding a detector model, starting it at the row's generator position and measuring.
  * Its readings are compared to the digits of their cells, and its derived cells to the cells the
- * journal would write for the replayed entry. A series row's command is parsed and drawn on one
+ * journal would write for the replayed entry: results to the digits the journal gives them with,
+ * K and H as exact values, words as text. A series row's command is parsed and drawn on one
  * thread, and its total compared. replayWork and workRefusal estimate a file's cost so it can be
  * refused before replayRows runs it. The optional stop flag in ReplaySettings is polled while
  * drawing series, while handing verdicts on and while summing work.
@@ -20,6 +21,7 @@
 #include "session/journal_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -40,46 +42,101 @@
 
 using session::Column;
 
-// A written number against the journal's text of it: the same number to the journal's last digit,
-// however many trailing zeros a spreadsheet dropped or digits a workbook's double added. A cell
-// written coarser than the journal writes it is not the journal's: «0E+9» would match anything.
+// The place of the last of a nonzero value's first `digits` significant digits: with four digits,
+// -4 for 0,25 and 0 for 1000.
+int lastSignificantPlace(double value, int digits) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value)))) - (digits - 1);
+}
+
+// A written result against the journal's text of it: the same number to the digits the journal
+// gives it with, however many trailing zeros a spreadsheet dropped or digits a workbook's double
+// added. A cell written coarser than that is not the journal's.
 bool sameAsWritten(std::string_view written, std::string_view expected) {
-    // The tolerance comes only from the expected text's last place, so a coarse written cell
-    // cannot widen it. With expected «0,25» (last place -2) the bound is 0.005 plus a 1e-9
-    // relative slack for binary rounding. «0,2500001» matches, while «0,26» and «0,3» do not.
+    // The expected text may have lost its own trailing zeros: «0,25» stands for 0,2500. Its last
+    // place therefore says too little, and at least kProbabilityDigits digits are compared. The
+    // bound is then 0.00005 plus a 1e-9 relative slack for binary rounding: «0,2500001» matches,
+    // while «0,254» and «0,3» do not.
     const std::optional<Digits> e = cellDigits(expected);
     const std::optional<double> wValue = cellNumber(written);
     const std::optional<double> eValue = cellNumber(expected);
     // Any text that does not read as a number makes the cells differ rather than be skipped.
     if (!e || !wValue || !eValue)
         return false;
-    return std::abs(*wValue - *eValue) <= std::pow(10.0, e->lastPlace) * (0.5 + 1e-9);
-}
-
-// The cells of the row that follow from its replay (numbers to the journal's digits, words as
-// words), each compared with what the journal writes for the replayed entry. An empty cell claims
-// nothing and is not compared.
+    // A zero has no first digit to count from, and no spreadsheet adds digits to it.
+    if (*wValue == 0.0 || *eValue == 0.0)
+        return *wValue == *eValue;
+    const int digits = std::max(numbers::kProbabilityDigits, static_cast<int>(e->digits.size()));
+    // The digits are counted from the smaller number, so that «0,9996» does not pass for «1».
+    const double smaller = std::min(std::abs(*wValue), std::abs(*eValue));
+    const double unit = std::pow(10.0, lastSignificantPlace(smaller, digits));
+    return std::abs(*wValue - *eValue) <= unit * (0.5 + 1e-9);
+}
+
+// How far, relative to its value, a K or H cell may lie from the setting: room for a spreadsheet
+// that keeps 15 significant digits of it, and for nothing a person would type.
+constexpr double kSettingSlack = 1e-12;
+
+// A written K or H against the journal's text of it. The journal writes the settings exactly, so
+// «5» is five and not a number rounded to it: «5,0» matches, «5,4» does not.
+bool sameSetting(std::string_view written, std::string_view expected) {
+    const std::optional<double> wValue = cellNumber(written);
+    const std::optional<double> eValue = cellNumber(expected);
+    if (!wValue || !eValue)
+        return false;
+    return std::abs(*wValue - *eValue) <= kSettingSlack * std::abs(*eValue);
+}
+
+// What a derived cell holds, which decides how it is compared.
+enum class CellKind {
+    Result,  // a number rounded to the journal's digits
+    Setting, // K or H, written exactly
+    Word     // a text, compared as it stands
+};
+
+struct DerivedCell {
+    Column column;
+    CellKind kind;
+};
+
+// The compared cells of each kind of row, in the order their differences are told.
+constexpr std::array<DerivedCell, 9> kBenchCells{{
+    {Column::Estimate, CellKind::Result},
+    {Column::EstimateLow, CellKind::Result},
+    {Column::EstimateHigh, CellKind::Result},
+    {Column::ProbabilityTheory, CellKind::Result},
+    {Column::ReadingTheory, CellKind::Result},
+    {Column::ReadingLow, CellKind::Result},
+    {Column::ReadingHigh, CellKind::Result},
+    {Column::Agreement, CellKind::Word},
+    {Column::Command, CellKind::Word},
+}};
+constexpr std::array<DerivedCell, 3> kSeriesCells{{
+    {Column::Gain, CellKind::Setting},
+    {Column::Threshold, CellKind::Setting},
+    {Column::Command, CellKind::Word},
+}};
+
+bool sameCell(CellKind kind, const std::string& written, const std::string& replayed) {
+    // Numbers are compared only when the journal writes something for the column. Otherwise the
+    // texts must be equal, so a filled cell where the journal writes nothing is a difference.
+    if (kind == CellKind::Word || replayed.empty())
+        return written == replayed;
+    return kind == CellKind::Setting ? sameSetting(written, replayed)
+                                     : sameAsWritten(written, replayed);
+}
+
+// The cells of the row that follow from its replay, each compared by its kind with what the
+// journal writes for the replayed entry. An empty cell claims nothing and is not compared.
 void compareDerivedCells(const JournalRow& row, const std::vector<std::string>& expected,
-                         std::initializer_list<Column> numbers, std::initializer_list<Column> words,
+                         std::span<const DerivedCell> cells,
                          std::vector<Difference>& differences) {
-    const auto compare = [&](Column column, bool numeric) {
-        const std::string& written = row.cells[static_cast<std::size_t>(column)];
-        const std::string& replayed = expected[static_cast<std::size_t>(column)];
-        if (written.empty())
-            return;
-        // The numeric comparison is used only when the journal writes something for the column.
-        // Otherwise the texts must be equal, so a filled cell where the journal writes nothing is
-        // a difference, shown as «пусто».
-        const bool same =
-            numeric && !replayed.empty() ? sameAsWritten(written, replayed) : written == replayed;
-        if (!same)
-            differences.push_back({session::columnTitle(column), written,
+    for (const DerivedCell& cell : cells) {
+        const std::string& written = row.cells[static_cast<std::size_t>(cell.column)];
+        const std::string& replayed = expected[static_cast<std::size_t>(cell.column)];
+        if (!written.empty() && !sameCell(cell.kind, written, replayed))
+            differences.push_back({session::columnTitle(cell.column), written,
                                    replayed.empty() ? std::string("пусто") : replayed});
-    };
-    for (const Column column : numbers)
-        compare(column, true);
-    for (const Column column : words)
-        compare(column, false);
+    }
 }
 
 // The journal's cells of the entry the row replays to.
@@ -153,11 +210,7 @@
     // The derived cells are recomputed from the replayed reading, not from the row's written one.
     // A wrong reading therefore shows up in the estimate and interval cells too.
     const std::vector<std::string> expected = entryCells(row, reading);
-    compareDerivedCells(row, expected,
-                        {Column::Estimate, Column::EstimateLow, Column::EstimateHigh,
-                         Column::ProbabilityTheory, Column::ReadingTheory, Column::ReadingLow,
-                         Column::ReadingHigh},
-                        {Column::Agreement, Column::Command}, verdict.differences);
+    compareDerivedCells(row, expected, kBenchCells, verdict.differences);
     // Derived-cell differences come after the reading comparison built its verdict, so they must
     // turn a Match into a Mismatch and drop the precision note here.
     if (!verdict.differences.empty()) {
@@ -210,8 +263,7 @@
         // A series row has no reading, so the entry is built from an empty one, and only the gain,
         // threshold and command cells are compared. An EntryProblem from building it leaves the
         // row unchecked.
-        compareDerivedCells(row, entryCells(row, {}), {Column::Gain, Column::Threshold},
-                            {Column::Command}, differences);
+        compareDerivedCells(row, entryCells(row, {}), kSeriesCells, differences);
     } catch (const EntryProblem& problem) {
         return {Outcome::Unchecked, {}, problem.reason, {}, {}, {}, false};
     }
